The geometry tests compare hand-picked positions with hand-computed results, so a mistake that shows up only between those positions goes unnoticed. No test moves a window that is larger than the monitor.

Please also check the general rules across several monitor arrangements, including ones with negative origins. The virtual desktop holds every monitor and is no bigger than needed. A window always ends up partly visible, and moves only if it was lost. Monitor rectangles survive the trip into overlay coordinates and back. Pin exact results for an oversized window on one screen too. The existing checks must stay.

The tests work by example: they call `virtualDesktop`, `keepReachable` through the `reach` helper, or the coordinate conversions, and compare the result with a literal. That is easy to read, but each line covers one input. The rules behind the examples are general, and `geometry.h` states them that way: a window stays if any part of it lies on an area, and otherwise it moves onto the nearest one. An error that affects only positions between the examples would pass.

The second gap is window size. `reach` takes `w` and `h` but defaults them to 177 and 233, and the neighbouring one-screen cases all rely on those defaults. A window of that size fits inside `kPrimary`, so those cases say nothing about a window wider and taller than the monitor. An implementation that clamped such a window between the area's start and its end minus the width would have its lower bound above its upper bound, which is a plausible place for a mistake.

I could simply add more literals, but each one needs its own arithmetic and still covers only one point. Deriving the nearest monitor inside the test is worse, because it would repeat the algorithm and could repeat its errors. I prefer to check properties that need no second implementation. For `keepReachable` I need only an overlap test, so I add `isVisible`, which uses exclusive right and bottom edges like `Rect` itself. A shared `kArrangements` lets the rules for the desktop, the windows and the overlay run on the same four layouts, from the primary alone to all four monitors.

For the virtual desktop, containment alone is too weak, because a far too large rectangle would also contain every monitor. I therefore check the first and last pixel of each monitor with `contains`, and also that each of the four sides coincides with the same side of some monitor. Together these say that the rectangle is the smallest one. The last pixel is at `right - 1` and `bottom - 1`, because `right` and `bottom` are exclusive and the corner itself would correctly be rejected.

For reachability I sweep both axes from -4500 to 4500 in steps of 150, with the ordinary window and with one of 2500 by 1500, which exceeds every monitor in both directions. The range is wide enough for the large window to be lost on each side: at x = -4500 its right edge is at -2000, still left of the left monitor's start at -1280. Three things must hold at each position: the result is visible, the window stays exactly when it was visible already, and applying the function to the result changes nothing.

Take the ordinary window at (-4500, 300) with all four monitors. Its right edge is at -4323, so it is lost. The left monitor is the nearest, and the vertical span 300 to 533 already lies within it, so the result is (-1280, 300). The sweep does not state that value. It requires that the result overlaps a monitor, differs from the start and is stable. The exact destination remains the job of the literal cases, such as the one that sends (-300, -600) to (0, -600), and the two styles complement each other.

For the oversized window I do want exact values, and the one-screen test is the simplest place for them. At (2000, 100) with size 2500 by 1500 the window lies entirely after the screen horizontally, so its far edge goes to 1920 and x becomes -580, while y overlaps and stays 100. At (-2500, 100) its right edge is exactly 0, which does not count as overlap, so x becomes 0. At (-500, -200) it covers the whole screen and must not move. These results follow from the rule in the header, and no special case for large windows is needed.

For the overlay, the present check ends with a desktop that starts at (0, 0), where both coordinate systems agree. I add the round trip for each monitor on each arrangement. A round trip alone would also pass if both directions shared the same wrong offset, so I require that the desktop itself maps to a rectangle starting at (0, 0) with its own width and height, and that each monitor's corner lies inside it. With the left and upper monitors the origin is (-1280, -1200), so the upper monitor maps to (1280, 0, 2880, 1200) and must come back as `kAbove`.

The sweep visits roughly thirty thousand combinations of arrangement, size and position, all of them plain integer work. I use `ASSERT_` there so that a broken rule stops at the first failing position instead of printing thousands of failures, and the message names the position and size, since a `Point` has no readable output of its own. `isVisible` adds the size to the position without overflow protection, which is safe in this range. The extreme `INT_MAX` and `INT_MIN` case stays a literal check.

@@ -17,6 +17,18 @@
 const Rect kLeft{-1280, 0, 0, 1024};  // left of the primary: negative x
 const Rect kAbove{0, -1200, 1600, 0};  // above the primary: negative y
 
+// The arrangements on which the general rules are checked.
+const std::vector<std::vector<Rect>> kArrangements{
+    {kPrimary}, {kPrimary, kRight}, {kPrimary, kLeft, kAbove}, {kPrimary, kRight, kLeft, kAbove}};
+
+// Whether any part of a window at `p` lies on one of `areas`.
+bool isVisible(Point p, int w, int h, const std::vector<Rect>& areas) {
+    for (const Rect& a : areas) {
+        if (p.x < a.right && p.x + w > a.left && p.y < a.bottom && p.y + h > a.top) return true;
+    }
+    return false;
+}
+
 Point reach(int x, int y, const std::vector<Rect>& areas, int w = 177, int h = 233) {
     return keepReachable(Point{x, y}, w, h, areas);
 }
@@ -31,6 +43,22 @@
     // The order does not matter, empty rectangles count for nothing.
     EXPECT_EQ(virtualDesktop({kRight, Rect{-5000, -5000, -5000, 100}, kLeft}), (Rect{-1280, 0, 3200, 1024}));
     EXPECT_EQ(virtualDesktop({}), Rect{});
+}
+
+TEST(VirtualDesktop, HoldsEveryMonitorAndIsNoBiggerThanNeeded) {
+    for (const std::vector<Rect>& monitors : kArrangements) {
+        const Rect desktop = virtualDesktop(monitors);
+        bool left = false, top = false, right = false, bottom = false;
+        for (const Rect& m : monitors) {
+            EXPECT_TRUE(desktop.contains(Point{m.left, m.top}));
+            EXPECT_TRUE(desktop.contains(Point{m.right - 1, m.bottom - 1}));
+            left = left || m.left == desktop.left;
+            top = top || m.top == desktop.top;
+            right = right || m.right == desktop.right;
+            bottom = bottom || m.bottom == desktop.bottom;
+        }
+        EXPECT_TRUE(left && top && right && bottom);  // each side is some monitor's
+    }
 }
 
 TEST(KeepReachable, AWindowWithAnyPartOnSomeMonitorStays) {
@@ -60,6 +88,24 @@
     EXPECT_EQ(reach(-300, -600, all), (Point{0, -600}));  // 124 from the one above
 }
 
+TEST(KeepReachable, EveryWindowEndsVisibleAndOnlyALostOneMoves) {
+    for (const std::vector<Rect>& areas : kArrangements) {
+        // An ordinary window, and one larger than every monitor.
+        for (const Rect& window : {Rect{0, 0, 177, 233}, Rect{0, 0, 2500, 1500}}) {
+            const int w = window.width(), h = window.height();
+            for (int x = -4500; x <= 4500; x += 150) {
+                for (int y = -4500; y <= 4500; y += 150) {
+                    const Point start{x, y};
+                    const Point end = reach(x, y, areas, w, h);
+                    ASSERT_TRUE(isVisible(end, w, h, areas)) << x << "," << y << " size " << w << "x" << h;
+                    ASSERT_EQ(end == start, isVisible(start, w, h, areas)) << x << "," << y << " size " << w << "x" << h;
+                    ASSERT_EQ(reach(end.x, end.y, areas, w, h), end) << x << "," << y << " size " << w << "x" << h;
+                }
+            }
+        }
+    }
+}
+
 TEST(KeepReachable, OneScreenIsTheClassicRule) {
     const std::vector<Rect> one{kPrimary};
     EXPECT_EQ(reach(-500, 100, one), (Point{0, 100}));
@@ -67,6 +113,10 @@
     EXPECT_EQ(reach(-100, 4000, one), (Point{-100, 847}));  // x partly visible: kept
     EXPECT_EQ(reach(-177, -233, one), (Point{0, 0}));
     EXPECT_EQ(reach(INT_MAX, INT_MIN, one), (Point{1743, 0}));  // no overflow
+    // A window larger than the screen follows the same rule.
+    EXPECT_EQ(reach(2000, 100, one, 2500, 1500), (Point{1920 - 2500, 100}));
+    EXPECT_EQ(reach(-2500, 100, one, 2500, 1500), (Point{0, 100}));
+    EXPECT_EQ(reach(-500, -200, one, 2500, 1500), (Point{-500, -200}));  // covers the screen: kept
     EXPECT_EQ(reach(7, 9, {}), (Point{7, 9}));  // nothing known: nothing moves
 }
 
@@ -80,4 +130,15 @@
     EXPECT_EQ(screenToClient(screen, desktop), client);
     // Where the virtual desktop starts at (0, 0) both are the same.
     EXPECT_EQ(clientToScreen(client, virtualDesktop({kPrimary, kRight})), client);
+    // Each monitor lies inside the client area and comes back unchanged.
+    for (const std::vector<Rect>& monitors : kArrangements) {
+        const Rect whole = virtualDesktop(monitors);
+        const Rect area{0, 0, whole.width(), whole.height()};
+        EXPECT_EQ(screenToClient(whole, whole), area);
+        for (const Rect& m : monitors) {
+            const Rect inside = screenToClient(m, whole);
+            EXPECT_TRUE(area.contains(Point{inside.left, inside.top}));
+            EXPECT_EQ(clientToScreen(inside, whole), m);
+        }
+    }
 }
